When a KISS serial port is lost, packets that the interface has already accepted but not yet written to the TNC vanish with the session, including the one whose write has just failed. With flow control several packets can be waiting at that moment, so a short unplug silently costs traffic. Keep those packets across the reconnect and send them first, in their original order, once the TNC is configured again. The new session must not wait for a CMD_READY that the lost port still owed. Log at info level how many packets were kept. Shutting the interface down may still discard them.

KissSession owns its KissSendQueue by value and builds it from s.flow_control in the constructor. run_kiss_interface creates a new KissSession for each port it opens, inside a scope that ends before the link is closed. Whatever the queue holds at that point is destroyed with the session. The comment at the top of the file even says so: packets waiting in a session's send queue are lost with that session. These packets have already left the interface's outbound queue, so nothing else can bring them back.

There is a second way to lose a packet, and without flow control it is the important one. send_ready takes a packet with queue_.next(), which pops it before it is written. If link_.write_all then returns an error, the function logs it and returns false, and the local packet is gone. With no gate, the loop in send_ready drains the queue right away, so hardly anything waits there. A fix that saved only the queue would therefore do almost nothing for an interface without flow control. I want to cover both cases.

The state has to live where it outlasts a session, and that is the supervisor coroutine. I put a small Backlog in run_kiss_interface, holding the KissSendQueue and an optional packet named unwritten. The session receives the backlog by reference and keeps references to its two members. The member queue_ keeps its name, so the code that already pushes to it and asks for its deadline should compile as it stands. Backlog belongs in the named kiss_detail namespace, because it becomes part of a coroutine frame just as KissSession does.

I considered handing the packets back to the outbound queue instead. That queue is filled by the event loop from the other end, so returned packets would land behind newer ones and could find it full. Putting the failed packet back at the front of KissSendQueue would be neat, but the class offers only push, which appends at the back, and its declaration is in the header. A separate slot for one packet is enough, because a failed write ends the session and so at most one packet can be in that state.

Sharing the queue brings one trap. With flow control, sent() closes the gate until the TNC answers with CMD_READY or the wait times out. Today a new session gets a new queue whose gate is open. A surviving queue could still be waiting for a signal from a port that no longer exists. The constructor therefore calls queue_.on_ready(), which opens the gate with flow control and does nothing without it. Every session then starts with an open gate, as it does now.

The order follows from taking unwritten_ before asking the queue. The packet in that slot is older than everything behind it, so it has to go first. Taking it without looking at the gate is safe, since the slot can be filled only when a session begins, and at that moment the gate is open. After a successful write the usual sent() call closes the gate again, so the remaining packets are paced normally.

Take flow control with packets A, B and C queued, and the port lost after A is written. Under the present lines B and C are destroyed with the session, and the next one starts with nothing to send. Under the new lines the next session logs 2 kept packets and writes B at once, and C follows when the gate opens again. Now take an interface without flow control and one 100-byte packet whose write fails. At present it disappears and tx_bytes does not move. With the slot, the next session writes it, and tx_bytes grows by 100 once, because the counter is touched only after a write succeeds.

Retrying has a cost that I accept. The TNC may have taken part of the frame before the error, so a cut copy could go out on the air as well as the whole one. I think that is better than certain loss, and a comment at the assignment says so. If the retry fails too, the packet returns to the slot and waits for another session. The slot sits beside the queue's own limit, so the backlog can hold one packet more than the queue alone.

Memory stays bounded, because push drops the oldest packet when the queue is full. When the supervisor returns at shutdown, the backlog goes with its coroutine frame, which is no worse than today. The kept count is logged after configure() succeeds and just before run(), so a port that stays missing does not repeat the line on every attempt. The existing message texts stay as they are.

A test should use a pseudo-terminal with flow control on, send three packets, read the first and close the port before answering. After the reopen it should expect the configuration frames, then the second packet without any CMD_READY, then the third after one. A second case should make a write fail and check that the packet arrives after the reopen, ahead of a later one.

@@ -4,7 +4,8 @@
  * after a delay. A session writes the TNC configuration, then loops: it sends what KissSendQueue
  * releases, polls the port, the outbound queue and the frame timer, and sleeps when none has work.
  * KissReceiver cuts the bytes read into frames; data goes to the inbound queue, and CMD_READY goes
- * back to KissSendQueue. Packets waiting in a session's send queue are lost with that session.
+ * back to KissSendQueue. Packets not yet written when a session ends stay in the supervisor's
+ * Backlog, and the next session sends them first.
  */
 #include "quonet_std/interfaces/kiss/interface.h"
 
@@ -15,6 +16,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quonet_core/framing/kiss.h"
@@ -75,7 +77,8 @@
   // Without flow control ready_ is not looked at.
   if (queue_.empty() || (flow_control_ && !ready_)) return std::nullopt;
   Bytes packet = std::move(queue_.front());
-  // The packet leaves the queue before it is written, so a failed write does not put it back.
+  // The packet leaves the queue before it is written, so after a failed write it is the caller
+  // who has to keep it.
   queue_.pop_front();
   return packet;
 }
@@ -180,12 +183,25 @@
 // closes the session.
 enum class Step : std::uint8_t { Nothing, Handled, End };
 
+// The packets taken off the outbound queue and not yet written to the TNC. The supervisor owns
+// them, so they outlive the session that took them.
+struct Backlog {
+  explicit Backlog(bool flow_control) : queue(flow_control) {}
+
+  std::size_t waiting() const { return queue.size() + (unwritten ? 1 : 0); }
+
+  KissSendQueue queue;
+  // The packet whose write failed, older than all in the queue. One place is enough, as a failed
+  // write ends the session.
+  std::optional<Bytes> unwritten;
+};
+
 // One open port: the configuration frames, then the wait loop over the
 // port, the outbound queue and the timers.
 class KissSession {
  public:
   KissSession(const KissSettings& s, SerialLink& link, const stream::InboundSender& inbound,
-              const std::shared_ptr<InterfaceStats>& stats, OutboundSource outbound,
+              const std::shared_ptr<InterfaceStats>& stats, OutboundSource outbound, Backlog& backlog,
               const asio::any_io_executor& executor)
       : s_(s),
         link_(link),
@@ -193,10 +209,14 @@
         stats_(stats),
         outbound_(std::move(outbound)),
         executor_(executor),
-        queue_(s.flow_control),
+        queue_(backlog.queue),
+        unwritten_(backlog.unwritten),
         receiver_(s.ax25.has_value()),
         read_buffer_(KISS_READ_BUFFER),
         rng_(std::random_device{}()) {
+    // A CMD_READY still owed by the lost port never comes, so every session starts with the gate
+    // open.
+    queue_.on_ready();
     // Lets a packet arriving on the outbound queue break the wait on the link. The callback holds
     // the wakeup handle and not the session.
     OutboundTakeAccess::set_wake(*outbound_, [wakeup = link_.wakeup()] { wakeup->wake(); });
@@ -257,7 +277,9 @@
         log::messagef(KISS_LOG, log::Level::Warn,
                       "KISS interface {}: flow-control unlock on timeout (TNC missed CMD_READY?)", s_.name);
       }
-      auto packet = queue_.next();
+      // A packet left by a failed write is here only when a session starts, with the gate open.
+      // It goes ahead of the younger ones in the queue.
+      auto packet = unwritten_ ? std::exchange(unwritten_, std::nullopt) : queue_.next();
       if (!packet) co_return true;
       if (s_.ax25) {
         // The header goes on before the KISS framing, so its bytes are escaped along with the
@@ -268,6 +290,9 @@
       }
       if (auto ec = co_await link_.write_all(out_)) {
         log::messagef(KISS_LOG, log::Level::Debug, "KISS interface {}: write error: {}", s_.name, ec.message());
+        // Kept for the next session. The TNC may have taken part of the frame, so a cut copy can
+        // go out as well as the whole one; that is better than losing the packet.
+        unwritten_ = std::move(packet);
         co_return false;
       }
       // Counted once the TNC has the frame: a failed write sent nothing.
@@ -369,7 +394,9 @@
   const std::shared_ptr<InterfaceStats>& stats_;
   OutboundSource outbound_;
   asio::any_io_executor executor_;
-  KissSendQueue queue_;
+  // References too, into the supervisor's backlog, which the next session carries on with.
+  KissSendQueue& queue_;
+  std::optional<Bytes>& unwritten_;
   KissReceiver receiver_;
   std::vector<std::uint8_t> read_buffer_;
   std::vector<quonet_core::framing::KissFrame> frames_;
@@ -382,6 +409,8 @@
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   bool opened_before = false;
+  // Outside the loop, so that a lost port does not take the waiting packets with it.
+  Backlog backlog(s.flow_control);
   for (;;) {
     // Best effort: a port without the setting still works, a little slower.
     (void)co_await serial::set_serial_low_latency(s.port);
@@ -399,12 +428,16 @@
       {
         // The inner scope destroys the session, and with it the wake hook, before the link it
         // refers to is closed.
-        KissSession session(s, link, inbound, stats, outbound, executor);
+        KissSession session(s, link, inbound, stats, outbound, backlog, executor);
         if (co_await session.configure()) {
           // Online only once the configuration is written; a failed configure skips to the close
           // and the same delay as a lost port.
           stats->online.store(1, std::memory_order_release);
           flags->set_ready();
+          if (const std::size_t kept = backlog.waiting(); kept > 0) {
+            log::messagef(KISS_LOG, log::Level::Info, "KISS interface {}: sending {} packets kept from the lost port",
+                          s.name, kept);
+          }
           co_await session.run();
           stats->online.store(0, std::memory_order_release);
         }
